Prompts::AskConfirmation looks up a do-not-ask caption even when it is called with a dontAskId of 0, although such a question has no box to label. The callers pass 0 as a matter of course, so nearly every question pays for a lookup whose result is always empty. A question without the box should load only its title, text and two button captions. The rule that an id of 0 leaves out the do-not-ask box or the cancel button should hold alike for confirmations and lists. Dialogs, their texts and their results stay as they are.

AskConfirmation builds its ConfirmationRequest with five LoadText calls, and the last of them is LoadText(dontAskId, module), whatever dontAskId is. LoadText returns an empty text for id 0, and ConfirmationRequest reads an empty dontAskCaption as "no check box". The result is therefore correct today, but the call does work whose outcome is known before it starts. The callers I know of, for example those in the address move and the send-all flow, all pass 0 there, so the wasted lookup is the normal case.

I do not want to oversell the gain. A dialog waits for a person, so this is no tight loop, and one lookup will not be felt on its own. However, LoadText keeps a module only while its file stays unchanged, so each call with a module path probably has to check that file before it answers. That check may be slow if the module sits on a network drive. Whether LoadText returns early for id 0 still has to be checked; if it does, the saving shrinks to a function call, and the clearer rule is the main benefit.

The same rule is already applied by hand in two other places. AskFilledConfirmation writes a 0 for the id and a QString() for the caption, and ShowList does the same for its cancel button. Both avoid the lookup, but each does so by keeping two distant positions of a positional initializer in step. AskConfirmation and PickFromList are the ones that do not follow them. I would rather state the rule once, as "an id of 0 means the part is absent and nothing is looked up", than repair AskConfirmation with a third spelling of it.

So I add a small helper, OptionalCaption, that returns QString() for id 0 and calls LoadText otherwise. Two builders use it: MakeConfirmation for the do-not-ask caption and MakeList for the cancel caption. Both take the body text ready-made, because that is the only real difference between a plain and a filled dialog. AskConfirmation and ShowList pass LoadText(textId, module), while AskFilledConfirmation and PickFromList pass the text they were given. All three functions live in the anonymous namespace, so the class declaration is not affected.

The obvious smaller fix is a conditional expression in place of the fifth LoadText call. It would save the same lookup, but it would leave four long initializers in which several StringId fields and several QString fields follow each other, and the compiler cannot notice when two of the same type are swapped. Remembering captions inside Prompts would save more lookups, but then Prompts would have to know when the module path or the module file changes. LoadText already takes care of the file, and I do not want a second place that can go stale.

Two example calls show the effect. AskConfirmation(kTitle, kNoFreeAddressQuestion, kOk, kCancel, 0) now makes five LoadText calls, the fifth with id 0, and Confirm receives an empty dontAskCaption. Afterwards it makes four calls, and Confirm receives the same ids, the same four texts and an empty dontAskCaption. PickFromList(480, 490, "Welche Adresse?", kAddresses, 179, 492) loads the texts of 480, 179 and 492 both before and after, because its cancelId is not 0.

A question that does have a box behaves as before. With a dontAskId other than 0 and askAddressChange at 1, OptionalCaption calls LoadText, so all five texts are loaded and the caption arrives as it does today. The early return for a flag other than 1 still comes before any text is loaded, and the code that clears askAddressChange after OK is not touched. PickFromList with a cancelId of 0 still sends an empty cancel caption, now without a lookup.

Two small effects are worth knowing. In AskConfirmation and ShowList the body text is now loaded before the title, because it is an argument of the builder; each lookup stands alone, so the texts are the same. Also, LoadText writes a trace line when the module path names no file. If it does that for id 0 too, a question without the box leaves one such line fewer. The user sees nothing of either effect.

A test should use a Prompts implementation that records its requests. It should pin down that a dontAskId of 0 gives an empty dontAskCaption with the other four texts filled, and that another id gives its caption. For lists, ShowList should arrive with cancelId 0, an empty cancelCaption and the text of string 179 on the OK button, while PickFromList should carry both captions and the given text. Since all fields are now filled in two builders, comparing every field once guards against a swapped position.

@@ -13,6 +13,26 @@
 
 constexpr StringId kOkText = 179;
 
+// The caption of a part that a dialog may lack. An id of 0 means that the part is absent: the
+// caption stays empty and nothing is looked up.
+QString OptionalCaption(StringId id, const QString& module) {
+    return id != 0 ? LoadText(id, module) : QString();
+}
+
+// A question with the given text. A dontAskId of 0 leaves out the do-not-ask box.
+ConfirmationRequest MakeConfirmation(const QString& module, StringId titleId, StringId textId, const QString& text,
+                                     StringId okId, StringId cancelId, StringId dontAskId) {
+    return {titleId, textId, okId, cancelId, dontAskId, LoadText(titleId, module), text,
+            LoadText(okId, module), LoadText(cancelId, module), OptionalCaption(dontAskId, module)};
+}
+
+// A list with the given text. A cancelId of 0 leaves out the cancel button.
+ListRequest MakeList(const QString& module, StringId titleId, StringId textId, const QString& text, StringId okId,
+                     StringId cancelId, const QStringList& entries) {
+    return {titleId, textId, okId, cancelId, LoadText(titleId, module), text,
+            LoadText(okId, module), OptionalCaption(cancelId, module), entries};
+}
+
 }  // namespace
 
 int Prompts::AskConfirmation(StringId titleId, StringId textId, StringId okId, StringId cancelId, StringId dontAskId) {
@@ -21,16 +41,8 @@
     if (dontAskId != 0 && settings_.askAddressChange != 1)
         return kDialogOk;
     const QString& module = settings_.languageModulePath;
-    const ConfirmationRequest request{titleId,
-                                      textId,
-                                      okId,
-                                      cancelId,
-                                      dontAskId,
-                                      LoadText(titleId, module),
-                                      LoadText(textId, module),
-                                      LoadText(okId, module),
-                                      LoadText(cancelId, module),
-                                      LoadText(dontAskId, module)};
+    const ConfirmationRequest request =
+        MakeConfirmation(module, titleId, textId, LoadText(textId, module), okId, cancelId, dontAskId);
     const ConfirmationAnswer answer = Confirm(request);
     // Only OK with the box ticked clears the flag; Cancel leaves it, so the question comes again.
     if (dontAskId != 0 && answer.result == kDialogOk && answer.dontAskAgain)
@@ -51,11 +63,8 @@
 int Prompts::AskFilledConfirmation(StringId titleId, StringId textId, const QString& text, StringId okId,
                                    StringId cancelId) {
     const QString& module = settings_.languageModulePath;
-    // A dontAskId of 0 and an empty caption mean no do-not-ask box, and the settings are never
-    // touched.
-    const ConfirmationRequest request{titleId, textId, okId, cancelId, 0, LoadText(titleId, module), text,
-                                      LoadText(okId, module), LoadText(cancelId, module), QString()};
-    return Confirm(request).result;
+    // A dontAskId of 0 means no do-not-ask box, and the settings are never touched.
+    return Confirm(MakeConfirmation(module, titleId, textId, text, okId, cancelId, 0)).result;
 }
 
 int Prompts::PickFromList(StringId titleId, StringId textId, const QString& text, const QStringList& entries,
@@ -64,17 +73,13 @@
     if (entries.isEmpty())
         return -1;
     const QString& module = settings_.languageModulePath;
-    ListRequest request{titleId, textId, okId, cancelId, LoadText(titleId, module), text, LoadText(okId, module),
-                        LoadText(cancelId, module), entries};
-    const int index = Pick(request);
+    const int index = Pick(MakeList(module, titleId, textId, text, okId, cancelId, entries));
     // Only an entry that was offered counts.
     return index >= 0 && index < entries.size() ? index : -1;
 }
 
 void Prompts::ShowList(StringId titleId, StringId textId, const QStringList& entries) {
     const QString& module = settings_.languageModulePath;
-    // A cancel id of 0 and an empty cancel caption make this a list to read; Pick's index is
-    // dropped.
-    Pick({titleId, textId, kOkText, 0, LoadText(titleId, module), LoadText(textId, module), LoadText(kOkText, module),
-          QString(), entries});
+    // A cancel id of 0 makes this a list to read; Pick's index is dropped.
+    Pick(MakeList(module, titleId, textId, LoadText(textId, module), kOkText, 0, entries));
 }
